The engine's integration tests read printed results too trustingly. When a program prints no line, or a line with too few numbers, the missing values read back as 0. That is also what a correct error code, error estimate or evaluation count can be, so such a check can pass on a result that was never printed. Make unreadable output a test failure that shows what went wrong, for the integrals and for rand2. Also pin down what some tests leave unchecked: the error status and early end of rejected calls, and that the time-limit programs compile.

`Evaluate` runs an expression, prints the value with `IER`, `AbsErr` and `nEval`, and turns the printed line back into four doubles. It parses only when `outcome.lines.size()` is exactly 1. In any other case it returns the `Integral` as it was constructed, with every field at 0. The comment in the struct says as much: a run that prints no line reads back as zeros.

That default is a poor one for these quantities. Error code 0 means success, and an evaluation count of 0 is what the invalid-input case expects through `EXPECT_EQ(invalid.nEval, 0)`. A check against 0 therefore cannot tell a number the engine printed from a number nobody printed. Another check in the same test usually still fails, but then it complains about a wrong value when the real event is that the block stopped early.

The parsing branch has the same weakness in a smaller form. `strtod` returns 0 and leaves its end pointer at the start when it finds nothing to convert, and `Evaluate` never compares the two pointers. Take a line holding "1.5 0" and a line end. The present code reads `value` 1.5 and `ier` 0, then finds no number twice, so `absErr` and `nEval` both become 0 without any complaint. Text after the fourth number is ignored as well.

With the new code the same line is rejected. `ParseNumbers` converts 1.5 and 0, sees at the third number that `strtod` has not moved, and returns false. `ReadNumbers` then records a failure that quotes the line, and all four fields become NaN. A run with no line at all also records a failure, this time with the line count and the engine's message. Its fields become NaN too, where today they are four zeros.

I choose NaN as the placeholder because it is unequal to every number and every ordered comparison with it is false. So `EXPECT_EQ` against 0 fails, and so does an `EXPECT_LT` on the error estimate. The recorded failure is already enough to turn the test red, but NaN also keeps the later checks from looking satisfied. Changing only the struct's defaults to NaN would not be enough, because the short-line case overwrites them with the zeros from `strtod`.

Throwing an exception or using a fatal assertion is the other obvious route. A fatal gtest assertion cannot be used in a function that returns a value, so `Evaluate` would need an output parameter and its callers would have to change. A non-fatal `ADD_FAILURE` keeps the signature, and tests that evaluate several expressions still report on the rest. Since the failure is recorded inside a helper, I add a `SCOPED_TRACE` with the expression, so the report names the call that went wrong.

I split the work in two. `ParseNumbers` is a plain function from text to numbers with a bool result, and `ReadNumbers` adds the line count and the failure reports. The strict part is that the remainder after the last number must be exactly the line end. That is safe because `Outcome` keeps its directive lines with their "\n", and the `accepted` check in the size-limit test compares against "0.5\n" in the same way.

The reader deserves a test of its own, since it now decides whether other checks mean anything. It should accept three ordinary numbers and an infinity, because the engine can print `inf`. For a request of two numbers it should refuse an empty string, a bare line end, one number, a number followed by a word, three numbers, and two numbers without a line end. For the failure report I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which also lets me check that the placeholders are NaN.

The `rand2` test reads its output by hand in the same loose manner. It asserts one line for the first program, but then calls `strtod` without checking that either conversion happened. For the two later programs it uses `lines.at(0)`, which throws when there is no line and ignores any further ones. Moving all three onto `ReadNumbers` gives them one rule. The comparisons stay exact, which `%.17g` allows because a printed double survives the round trip.

Some of the error tests say more in their comments than they check. The size-limit comment states that a moment limit of 200001 ends the block so that `Dir(1)` never prints, yet only the subinterval case looks at the lines. If `Intw2` reported its message and carried on, the test would still pass. I add the missing check that `moments.lines` is empty, and I check the runtime-error status for both rejected limits.

The accepted limit of 1000000 needs the opposite check. Integration error codes can be reported while the next line still runs, so the printed 0.5 alone does not show that the call went through cleanly. Requiring `kStatusNone` there closes that gap. The integrand is x on [0, 1] with a relative tolerance of 1e-5, so I expect no error code. For the invalid `Int2` call, which reports code 6, I check `kStatusRuntimeError` beside the code. The pole case right above it probably goes through the same reporting path.

`Sum2` with a zero step has a similar hole. The program consists of that one statement, so nothing shows whether the block goes on after the error. I give it a `Dir(1)` line and require that no line comes out, together with the runtime-error status. The message comparison stays as it is. That this error also ends the block at the top level is what I expect from how the engine treats it inside an integrand.

The time-limit test goes directly from `CompileProgram` to `Start` and looks only at the `kFatal` result. It never asks whether the statement compiled, so a syntax error in one of those strings could be mistaken for a time limit if the engine also answers it with a fatal line. Checking `compiler.Record(slot).status` before the start removes that doubt. I compare against `kStatusSyntaxError` and do not demand `kStatusNone`, because a compiler warning would not stop the program from running. I leave out a check on elapsed time, which would depend on the clock's resolution and the load of the machine.

None of this touches the engine, and the existing numeric expectations keep their values and tolerances. What changes is how a broken run shows itself: the first failure names the expression and shows the line or the engine's message. The tests to watch are those that call `Evaluate`, because each such call must now print exactly four numbers. Its fixed `Dir` statement prints exactly those four, so a call that runs to its end meets the rule.

@@ -8,10 +8,14 @@
  * through an EngineHarness, and the time limit through a Compiler driven directly.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/compiler.h"
 #include "engine/ranmar.h"
@@ -21,32 +25,86 @@
 namespace tessarin::engine::testing {
 namespace {
 
+// Stands for a number that could not be read. NaN is unequal to everything, so no check on such a
+// number passes by accident, as one that expects 0 would with a default of 0.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// Reads exactly `count` numbers separated by blanks from an output line. Answers false when one is
+// missing or when anything but the line end follows the last one.
+bool ParseNumbers(const std::string& line, std::size_t count, std::vector<double>& numbers) {
+  numbers.clear();
+  // Each strtod starts where the last one stopped and skips the leading blank, so the numbers are
+  // read in print order.
+  const char* next = line.c_str();
+  for (std::size_t i = 0; i < count; ++i) {
+    char* end = nullptr;
+    double number = std::strtod(next, &end);
+    if (end == next) return false;  // nothing converted; strtod returned 0
+    numbers.push_back(number);
+    next = end;
+  }
+  return std::string(next) == "\n";
+}
+
+// The numbers on the only line a program printed. Any other output is a test failure, and then
+// `count` times kNotRead comes back, so callers can index the result either way.
+std::vector<double> ReadNumbers(const Outcome& outcome, std::size_t count) {
+  std::vector<double> numbers;
+  if (outcome.lines.size() != 1) {
+    ADD_FAILURE() << "expected one output line, got " << outcome.lines.size() << "; message: " << outcome.message;
+  } else if (!ParseNumbers(outcome.lines[0], count, numbers)) {
+    ADD_FAILURE() << "expected a line of " << count << " numbers, got: " << outcome.lines[0];
+  } else {
+    return numbers;
+  }
+  return std::vector<double>(count, kNotRead);
+}
+
 // Runs one statement and reads back its value and the three system
 // variables the integrators set, at full precision.
 struct Integral {
-  // All fields start at 0, so a run that prints no line reads back as zeros.
-  double value = 0;
-  double ier = 0;
-  double absErr = 0;
-  double nEval = 0;
+  double value = kNotRead;
+  double ier = kNotRead;
+  double absErr = kNotRead;
+  double nEval = kNotRead;
   Outcome outcome;
 };
 
 Integral Evaluate(EngineHarness& engine, const std::string& expression) {
+  SCOPED_TRACE(expression);
   Integral integral;
   // %.17g makes each printed double round-trip exactly, so the checks can compare with EXPECT_EQ.
   integral.outcome = engine.Program({"SetNumberFormat(\"%.17g\")", "v = " + expression, "Dir(v, \" \", IER, \" \", AbsErr, \" \", nEval)"});
-  if (integral.outcome.lines.size() == 1) {
-    const char* text = integral.outcome.lines[0].c_str();
-    char* end = nullptr;
-    // Each strtod starts where the last one stopped and skips the leading blank, so the four
-    // numbers are read in print order.
-    integral.value = std::strtod(text, &end);
-    integral.ier = std::strtod(end, &end);
-    integral.absErr = std::strtod(end, &end);
-    integral.nEval = std::strtod(end, &end);
+  const std::vector<double> numbers = ReadNumbers(integral.outcome, 4);
+  integral.value = numbers[0];
+  integral.ier = numbers[1];
+  integral.absErr = numbers[2];
+  integral.nEval = numbers[3];
+  return integral;
+}
+
+TEST(OutputReader, TakesOnlyALineWithExactlyTheNumbersAskedFor) {
+  std::vector<double> numbers;
+  EXPECT_TRUE(ParseNumbers("0.5 -3 1e-05\n", 3, numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{0.5, -3, 1e-05}));
+  EXPECT_TRUE(ParseNumbers("inf\n", 1, numbers));
+  EXPECT_TRUE(std::isinf(numbers.at(0)));
+  // Nothing, a number short, a word, a number too many, and a line without its end.
+  for (const char* line : {"", "\n", "1\n", "1 x\n", "1 2 3\n", "1 2"}) {
+    EXPECT_FALSE(ParseNumbers(line, 2, numbers)) << "line: " << line;
   }
-  return integral;
+}
+
+// A program that printed nothing must fail the test with the engine's message, and what is read
+// from it must not look like zeros.
+TEST(OutputReader, MissingOutputIsAFailureAndNotZeros) {
+  Outcome silent;
+  silent.message = "the block stopped";
+  std::vector<double> numbers;
+  EXPECT_NONFATAL_FAILURE(numbers = ReadNumbers(silent, 2), "the block stopped");
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_TRUE(std::isnan(numbers[0]));
+  EXPECT_TRUE(std::isnan(numbers[1]));
 }
 
 // x^2 on [0, 1] is exact for a single rule, so the integrator stops after one pass of 21
@@ -117,6 +175,7 @@
   EXPECT_GT(pole.absErr, 1.0);
   EXPECT_EQ(pole.nEval, 8379);  // the line after the call still ran
   Integral invalid = Evaluate(engine, "Int2(x, x, 0, 1, 0, 0, 10)");
+  EXPECT_EQ(invalid.outcome.status, kStatusRuntimeError);
   EXPECT_EQ(invalid.ier, 6);
   EXPECT_EQ(invalid.nEval, 0);
   EXPECT_NE(invalid.outcome.message.find("(error code 6: the input is invalid)."), std::string::npos);
@@ -128,14 +187,19 @@
   EngineHarness engine;
   Outcome subintervals = engine.Program({"y = Int2(x, x, 0, 1, 0, 1e-5, 1000001)", "Dir(1)"});
   EXPECT_TRUE(subintervals.lines.empty());
+  EXPECT_EQ(subintervals.status, kStatusRuntimeError);
   EXPECT_EQ(subintervals.message,
             "Runtime error when executing the built-in function \"Int2\" (the specified maximum number of "
             "subintervals is too large).");
   Outcome moments = engine.Program({"y = Intw2(x, x, 0, 1, 5, 1, 0, 1e-5, 400, 200001)", "Dir(1)"});
+  EXPECT_TRUE(moments.lines.empty());
+  EXPECT_EQ(moments.status, kStatusRuntimeError);
   EXPECT_EQ(moments.message,
             "Runtime error when executing the built-in function \"Intw2\" (the specified maximum number of "
             "Chebyshev moments is too large).");
   Outcome accepted = engine.Program({"y = Int2(x, x, 0, 1, 0, 1e-5, 1000000)", "Dir(y)"});
+  // An error code would let Dir print as well, so the line alone does not show acceptance.
+  EXPECT_EQ(accepted.status, kStatusNone);
   EXPECT_EQ(accepted.lines, std::vector<std::string>{"0.5\n"});
 }
 
@@ -184,7 +248,10 @@
   // Iter returns the last term, 4*10 = 40.
   EXPECT_EQ(engine.Value("Iter(i*10, i, 1, 4)"), "40");
   EXPECT_EQ(engine.Value("Iter(i, i, 5, 5)"), "5");
-  Outcome zero = engine.Program({"y = Sum2(x, x, 0, 1, 0)"});
+  // A zero step ends the block, so Dir(1) never prints.
+  Outcome zero = engine.Program({"y = Sum2(x, x, 0, 1, 0)", "Dir(1)"});
+  EXPECT_TRUE(zero.lines.empty());
+  EXPECT_EQ(zero.status, kStatusRuntimeError);
   EXPECT_EQ(zero.message,
             "Runtime error when executing the built-in function \"Sum2\" (last argument is equal to zero).");
 }
@@ -235,6 +302,8 @@
     std::string text = BlockText({statement});
     int slot = compiler.AddProgramSlot(BlockKind::kProgram, "long", BlockLines(text));
     compiler.CompileProgram(slot, text, 0);
+    // A statement that does not compile says nothing about the time limit.
+    ASSERT_NE(compiler.Record(slot).status, kStatusSyntaxError) << statement << ": " << compiler.Record(slot).message;
     compiler.Start(slot);
     std::string line;
     EXPECT_EQ(compiler.NextGeneratedLine(line), GeneratedLine::kFatal) << statement;
@@ -276,21 +345,20 @@
   // After srand2(0), rand2(0) must match the generator's first Uniform and rand2(1) its following
   // Normal, both seeded with 0 and 0.
   Outcome outcome = engine.Program({"SetNumberFormat(\"%.17g\")", "srand2(0)", "Dir(rand2(0), \" \", rand2(1))"});
-  ASSERT_EQ(outcome.lines.size(), 1u);
-  char* end = nullptr;
-  EXPECT_EQ(std::strtod(outcome.lines[0].c_str(), &end), uniform);
-  EXPECT_EQ(std::strtod(end, nullptr), normal);
+  const std::vector<double> drawn = ReadNumbers(outcome, 2);
+  EXPECT_EQ(drawn[0], uniform);
+  EXPECT_EQ(drawn[1], normal);
   // Without seeding, and with seeds out of range, the defaults 1802 and 9373.
   Ranmar fallback;
   fallback.Seed(1802, 9373);
   double first = fallback.Uniform();
   EngineHarness fresh;
   Outcome unseeded = fresh.Program({"SetNumberFormat(\"%.17g\")", "Dir(rand2(0))"});
-  EXPECT_EQ(std::strtod(unseeded.lines.at(0).c_str(), nullptr), first);
+  EXPECT_EQ(ReadNumbers(unseeded, 1)[0], first);
   // The same harness is reused, so getting the first draw again shows that an out-of-range seed
   // resets to the defaults instead of continuing the sequence.
   Outcome outOfRange = fresh.Program({"SetNumberFormat(\"%.17g\")", "srand2(0-5)", "Dir(rand2(0))"});
-  EXPECT_EQ(std::strtod(outOfRange.lines.at(0).c_str(), nullptr), first);
+  EXPECT_EQ(ReadNumbers(outOfRange, 1)[0], first);
 }
 
 }  // namespace
